The main window has a folder tree, a file list and a preview, and their proportions only follow the window's size. Someone with long folder names or a long file list cannot give one pane more room at the expense of another. Please let the user drag the gap between the tree and the list, and the gap between the list and the preview, with the left mouse button and a matching resize cursor. A drag must leave each pane a usable size, and double-clicking a gap should return it to the layout's fallback position. The layout at startup and on resizing must stay as it is.

The layout already thinks in terms of two splits. captureLayout measures the bottom band, and applyLayout places the tree up to rtSplitVer_.left, the list from rtSplitVer_.right, and the grid at a height kept in nHeightListSel_. What is missing is a way for the user to change these values. In the lines I am working in, they change only when the window becomes too small for them, and then they jump to fixed numbers.

Those fixed numbers show what a drag has to respect. When rtSplitVer_.right exceeds the client width less 563, applyLayout sets the split to 186 and 192. When nHeightListSel_ exceeds the client height less bottomBand_ less 102, the grid height becomes 152. If a drag simply stored the pointer's position, it could cross one of these thresholds, and the split would leap back to its fallback in the middle of the movement. The drag therefore needs limits at or inside the ones applyLayout enforces.

A QSplitter is the obvious alternative, but it does not fit here. The headings, the sheet buttons and the count text are all placed by hand from the same split coordinates, and the state kept for the settings is those coordinates. Moving the panes into splitters would mean rewriting the layout and changing when each control gets its geometry. I would rather feed new values into the rule that already exists and let applyLayout do the rest.

Handling the mouse in the dialog itself is the other option. That needs mouse tracking and hit tests to show the right cursor, plus new overrides in the class. A small widget lying in each gap gets the cursor and the mouse grab from Qt without any of this. SplitBar is such a widget. It knows only its direction and three callbacks, so it can stay local to this source file, and the class declaration does not change.

The bar works with global pointer coordinates, because it moves along with the split while it is being dragged. Local coordinates would shift under the pointer after every layout and make the split jitter. On a press it remembers the difference between the split's place and the pointer, and each move asks for the pointer plus that difference. When a limit stops the split, the pointer can run on and come back without building up an offset.

Take the vertical split at 180 and 184 in a client area 1000 pixels wide. At present the gap is bare dialog surface, so dragging it by 100 pixels does nothing, and the tree stays 174 wide. With the bar, the same drag asks for 284. The limit is 1000 less 563, which is 437, so 284 is accepted and the left edge becomes 280. The tree is then 274 wide, and the list starts at 284 with a width of 704. A drag of 400 pixels asks for 584 and stops at 437.

Narrow windows need one special case. At a client width of 740 the limit is 177, yet the fallback position 192 lies beyond it. Clamping straight away would make a drag of a few pixels to the right throw the split 15 pixels to the left. So while both the current and the requested place are beyond the limit, nothing moves, and the split follows only once the pointer asks for 177 or less. On the left side the tree keeps at least 100 pixels.

The horizontal split is stored as a grid height, not as a coordinate. The grid's lower edge stays where it is at a given window size, so I express the place as rtSplitVer_.bottom less nHeightListSel_, and the conversion back is the same subtraction. Pulling the bar up by one pixel adds one pixel to the preview and takes one from the list.

As an example, take a client height of 700, a bottomBand_ of 109 and a grid height of 100. The lower edge of the tree is then 591, and the place is 491. Dragging up by 60 asks for 431, which gives a grid height of 160. The tallest grid allowed is 591 less 85 less 80, which is 426, where 85 is the sum of the 24, 36 and 25 pixel strips around the two panes. Today the height stays at 100 whatever the mouse does there.

Since 85 plus 80 is more than 102, a drag can never trigger the fallback to 152 at the size it happens in. A later shrink of the window still can, as it does now. It can also leave the grid slightly taller than a drag would allow. The next drag then brings it down to the drag limit at once, which gives the list its 80 pixels back, and I accept that small step.

Double-clicking restores 186 and 192 for the vertical split or 152 for the grid height. These are the values applyLayout falls back to, so I give them names and use the names in both places, and I do the same for 563. In a narrow window this is also the only way back to 192 after dragging the tree narrower. The bar handles the double click itself, because QWidget's default handler would treat it as another press and start a drag.

The bars must always cover the current gaps, so they are placed from the real geometry of the three panes. This happens at the end of captureLayout, for the window as it first appears, and in applyLayout right after the grid gets its geometry. They are lowered beneath their siblings, so texts in the gap above the preview stay readable. Such a text still receives the mouse itself, so a drag has to start on the free part of the gap.

Startup and resizing keep their results, because placing the bars moves nothing else and the named constants hold the same numbers. The first drag does run applyLayout at a size where it may not have run before, so controls can settle by up to 16 pixels, just as on a first resize. The drag refreshes windowRect_ beforehand, because that rectangle may not have been filled yet. The split values are part of the state the window writes to the settings on close, so a dragged position will be what gets written, under the existing keys.

A test should send press, move and release events to each bar and check the geometry of the tree, list and grid. It should cover a plain drag, a drag past each limit, the short drag to the right at 740 pixels, and a double click. It should also check that a right-button press moves nothing, and that a window which is only opened and resized has the same pane geometry as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -44,6 +45,22 @@
 
 constexpr int ComboHeight = 21;
 
+// Where the layout puts the splits when their place does not fit the window, and where a
+// double click on a split bar returns them.
+constexpr int DefaultSplitLeft = 186;
+constexpr int DefaultSplitRight = 192;
+constexpr int DefaultGridHeight = 152;
+// The width kept from the vertical split to the window's right edge.
+constexpr int ListSideWidth = 563;
+// What dragging a split leaves of the panes beside it.
+constexpr int MinTreeWidth = 100;
+constexpr int MinListHeight = 80;
+constexpr int MinGridHeight = 40;
+
+// Object names of the split bars, which have no control id.
+constexpr const char* SplitVerName = "splitVer";
+constexpr const char* SplitHorName = "splitHor";
+
 // Shows a table's name on its button: cut at the end when it does not fit (a centred text
 // would lose both ends), the whole name in the tooltip, and "&" shown as itself rather than
 // as a shortcut mark.
@@ -76,6 +93,60 @@
   return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
+// The bar in the gap between two panes. Dragged with the left button it asks for a new place
+// of the split, double-clicked for the default one. The resize cursor is all it shows.
+class SplitBar : public QWidget {
+ public:
+  // `direction` is the way the bar is dragged.
+  SplitBar(Qt::Orientation direction, QWidget* parent) : QWidget(parent), direction_(direction) {
+    setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+  }
+
+  std::function<int()> place;       // the split's coordinate along the drag
+  std::function<void(int)> moveTo;  // puts the split there, or as near as the panes allow
+  std::function<void()> reset;      // puts the split at its default place
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    grip_ = place() - pointer(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) moveTo(pointer(event) + grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) reset();
+  }
+
+ private:
+  // In global coordinates, as the bar itself moves during a drag.
+  int pointer(const QMouseEvent* event) const {
+    const QPoint p = event->globalPosition().toPoint();
+    return direction_ == Qt::Horizontal ? p.x() : p.y();
+  }
+
+  Qt::Orientation direction_;
+  bool dragging_ = false;
+  int grip_ = 0;  // from the pointer to the split's place, fixed when the drag starts
+};
+
+// Lays the split bars of `window` into the gaps between its panes.
+void placeSplitBars(const QWidget* window, const QWidget* tree, const QWidget* list,
+                    const QWidget* grid) {
+  const EdgeRect t = edgesOf(tree), l = edgesOf(list), g = edgesOf(grid);
+  window->findChild<QWidget*>(QLatin1String(SplitVerName))
+      ->setGeometry(t.right, t.top, l.left - t.right, t.bottom - t.top);
+  window->findChild<QWidget*>(QLatin1String(SplitHorName))
+      ->setGeometry(l.left, l.bottom, l.right - l.left, g.top - l.bottom);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(std::string programFolder, QWidget* parent)
@@ -209,6 +280,47 @@
           [this](QTreeWidgetItem* item, int) { OnListItemChanged(item); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpenFile(); });
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CMainDlg::OnColumnClick);
+
+  // The split bars lie under the texts that share a gap with them.
+  auto layOut = [this] {
+    windowRect_ = {0, 0, width(), height()};
+    applyLayout();
+  };
+  auto* splitVer = new SplitBar(Qt::Horizontal, this);
+  splitVer->setObjectName(QLatin1String(SplitVerName));
+  splitVer->lower();
+  splitVer->place = [this] { return rtSplitVer_.right; };
+  splitVer->moveTo = [this, layOut](int right) {
+    const int farthest = width() - ListSideWidth;
+    // In a narrow window the default place is beyond the limit: the split stays there until
+    // the pointer asks for a place within it.
+    if (right > farthest && rtSplitVer_.right > farthest) return;
+    const int gap = rtSplitVer_.right - rtSplitVer_.left;
+    rtSplitVer_.right = std::max(std::min(right, farthest), 6 + MinTreeWidth + gap);
+    rtSplitVer_.left = rtSplitVer_.right - gap;
+    layOut();
+  };
+  splitVer->reset = [this, layOut] {
+    rtSplitVer_.left = DefaultSplitLeft;
+    rtSplitVer_.right = DefaultSplitRight;
+    layOut();
+  };
+
+  auto* splitHor = new SplitBar(Qt::Vertical, this);
+  splitHor->setObjectName(QLatin1String(SplitHorName));
+  splitHor->lower();
+  // The grid keeps its lower edge: a pixel down takes a pixel off its height.
+  splitHor->place = [this] { return rtSplitVer_.bottom - nHeightListSel_; };
+  splitHor->moveTo = [this, layOut](int place) {
+    // The strips above the list, between list and grid and below the grid stay as they are.
+    const int tallest = height() - bottomBand_ - (24 + 36 + 25) - MinListHeight;
+    nHeightListSel_ = std::max(std::min(rtSplitVer_.bottom - place, tallest), MinGridHeight);
+    layOut();
+  };
+  splitHor->reset = [this, layOut] {
+    nHeightListSel_ = DefaultGridHeight;
+    layOut();
+  };
 }
 
 void CMainDlg::OnInitDialog() {
@@ -325,14 +437,15 @@
   rtSplitHor_ = {g.left, l.bottom, g.right, g.bottom};
   nHeightListSel_ = g.bottom - g.top;
   bottomBand_ = w.bottom - t.bottom;
+  placeSplitBars(this, tree_, list_, grid_);
 }
 
 void CMainDlg::applyLayout() {
   const EdgeRect& r = windowRect_;
-  if (nHeightListSel_ > (r.bottom - r.top) - bottomBand_ - 102) nHeightListSel_ = 152;
-  if (rtSplitVer_.right > r.right - 563) {
-    rtSplitVer_.left = 186;
-    rtSplitVer_.right = 192;
+  if (nHeightListSel_ > (r.bottom - r.top) - bottomBand_ - 102) nHeightListSel_ = DefaultGridHeight;
+  if (rtSplitVer_.right > r.right - ListSideWidth) {
+    rtSplitVer_.left = DefaultSplitLeft;
+    rtSplitVer_.right = DefaultSplitRight;
   }
   rtSplitVer_.bottom = r.bottom - bottomBand_;
   // The grid's top edge: the grid keeps its height above the 25-pixel band of the sheet
@@ -348,6 +461,7 @@
   list_->setGeometry(split, 24, r.right - split - r.left - 12, rtSplitHor_.top - 24);
   grid_->setGeometry(split, rtSplitHor_.bottom, r.right - 12 - split,
                      r.bottom - bottomBand_ - 25 - rtSplitHor_.bottom);
+  placeSplitBars(this, tree_, list_, grid_);
 
   control(IdStaticSelectFiles)->move(split, 8);
   control(IdStaticPreview)->move(split, rtSplitHor_.top + 13);
